The resource script tests compare the texts and keys that come out of a script, but barely look at the command ids attached to them. An item or a key read with the wrong id would go unnoticed, although the id is what ties a menu item to its key, prompt and image.

Please have the tests pin down the ids and item kinds of the small script. They should also cover reading a second script into the same set, and building the command table from a small script, including with an accelerator table other than the default one.

The id is the most important number in a resource script, because the same id appears beside a menu item, a string, a key and a toolbar button. The present checks on the small script compare texts: the first child's text, the kind of the separator, the text of the item in the nested popup, and the key `"Ctrl+N"`. None of these lines looks at `MenuItem::id` or `Accelerator::id`.

This matters because both fields default to 0 in their structs. Suppose the parser read the first menu item's text correctly but left its id at 0. With the present lines `file.children[0].text` still matches, so the test passes. With the new lines `EXPECT_EQ(file.children[0].id, 1)` compares 0 with 1 and fails. The accelerator behaves the same way: an entry with key `"Ctrl+N"` and id 0 satisfies the present check on `.key`, but not the new check that its id is 1.

The kinds have a similar gap. `MenuItem::kind` defaults to `kCommand`, and the present lines compare it only for the separator. A popup that kept the default kind would still have its text and children, so I compare the kind of the outer popup, of the first command and of the nested popup. The nested item gets a check on its id, 2, because the reading of nested items probably goes through recursion, where an id could easily be attached at the wrong level.

Two of these checks need a size assertion first. The present code indexes `file.children[2].children[0]` and `set.accelerators[9][0]` directly, and indexing an empty vector is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on each size stops the test before the access, and it also shows that no extra entry is read. I put both assertions ahead of the accesses they protect.

The second need concerns the promise that `ParseResourceScript` adds what a script holds to the set. The workbench's own resources come from several compiled-in scripts, so this behaviour probably carries real weight. I want a direct test: two successful parses into one `ResourceSet`, then a look at the results of both. The first script gives string 1 and toolbar 5, and the second gives string 2 and toolbar 6. If the second parse replaced the set, `set.strings[1]` would yield an empty string instead of `"one"`, and the check would fail.

I deliberately keep the ids of the two scripts distinct. What happens when a later script repeats an id, whether the later text wins or the lists are joined, is not stated by the declaration of the function. A test should not turn an unstated detail into a requirement, so I leave repeated ids out.

The third need is `CCommandTable`. Its constructor takes an `acceleratorId` that defaults to 105, and the test on the workbench's resources builds the table with `table(r)`, so it exercises only the default. A small script with two accelerator tables is the clearest way to test the option. Command 1 has `"Ctrl+N"` in table 105 and `"F2"` in table 9, while command 2 has a key, `"F3"`, only in table 9. The default table must then report `"Ctrl+N"` and an empty key, and the table built with 9 must report `"F2"` and `"F3"`. A constructor that ignored its argument would return `"Ctrl+N"` for command 1 in both cases and fail.

The same script lets me check the joining by id in isolation. Command 1 has a string and a place on toolbar 164, which holds the menu images, so its prompt, tooltip and image are all expected. Command 2 sits in a nested popup and has neither, so its prompt is empty and `hasImage` is false. Using the workbench's resources for this would be possible, but those values change whenever the resources change, and a reader would have to look elsewhere to see why a key is expected. With a small script the input stands next to the expectation.

`CCommandTable` keeps a reference to the resources it is given, so the set has to outlive both tables. In the new test the set is a local variable declared before them, which satisfies that. Each pointer from `Find` is asserted non-null before it is used, as the existing test does for `compile`. That existing test also gains a check that the entry found under 32700 carries 32700 as its own id, so the id is verified on real data as well.

The comment at the top says that the last test is the one that feeds `CCommandTable`, which is no longer the full picture once a small script does so too. I reword it to name both uses and the successive scripts. The new tests go before the one for malformed scripts, so the well-formed cases stay together and the workbench's own resources still come last.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser for the textual resource script, first on a small script that uses each kind
- * of block, then on malformed ones, and last on the workbench's own resources. The last test also
- * feeds those resources to CCommandTable, which gathers prompt, tooltip, key and image under one
- * command id.
+ * of block, then on two scripts read into one set, then on malformed ones, and last on the
+ * workbench's own resources. CCommandTable, which gathers prompt, tooltip, key and image under one
+ * command id, is checked both on a small script and on the workbench's resources.
  */
 #include "workbench/commands/ResourceScript.h"
 
@@ -44,15 +44,85 @@
     EXPECT_EQ(file.text, "文件(&F)");
     // The separator counts as a child, so the nested popup is at index 2.
     ASSERT_EQ(file.children.size(), 3u);
+    ASSERT_EQ(file.children[2].children.size(), 1u);
+    // The kind defaults to kCommand and the id to 0, so a field left unset shows up here.
+    EXPECT_EQ(file.kind, MenuItem::kPopup);
+    EXPECT_EQ(file.children[0].kind, MenuItem::kCommand);
+    EXPECT_EQ(file.children[0].id, 1);
+    EXPECT_EQ(file.children[2].kind, MenuItem::kPopup);
+    EXPECT_EQ(file.children[2].text, "Sub");
+    EXPECT_EQ(file.children[2].children[0].id, 2);
     EXPECT_EQ(file.children[0].text, "新建\tCtrl+N");
     EXPECT_EQ(file.children[1].kind, MenuItem::kSeparator);
     EXPECT_EQ(file.children[2].children[0].text, "say \"hi\" \\ there");
     EXPECT_EQ(PromptOf(set.strings[1]), "prompt");
     EXPECT_EQ(TooltipOf(set.strings[1]), "tip");
     EXPECT_EQ(TooltipOf("no tip"), "");
+    ASSERT_EQ(set.accelerators[9].size(), 1u);
     EXPECT_EQ(set.accelerators[9][0].key, "Ctrl+N");
+    EXPECT_EQ(set.accelerators[9][0].id, 1);
     // The first number, 5, is the bar's id; the 0 among the rest must keep its place.
     EXPECT_EQ(set.toolbars[5], (std::vector<int>{1, 0, 2}));
+}
+
+TEST(ResourceScriptTest, ASecondScriptAddsToTheSet) {
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript("STRINGTABLE 1 \"one\" END\nTOOLBAR 5 1 END", set, &error))
+        << error;
+    ASSERT_TRUE(ParseResourceScript("STRINGTABLE 2 \"two\" END\nTOOLBAR 6 2 END", set, &error))
+        << error;
+    EXPECT_EQ(set.strings[1], "one");
+    EXPECT_EQ(set.strings[2], "two");
+    EXPECT_EQ(set.toolbars[5], (std::vector<int>{1}));
+    EXPECT_EQ(set.toolbars[6], (std::vector<int>{2}));
+}
+
+TEST(ResourceScriptTest, TheCommandTableTakesItsKeysFromTheChosenAccelerators) {
+    // Toolbar 164 holds the menu images. Command 2 has a key in table 9 only.
+    const char* script = R"rc(
+MENU 105
+POPUP "File"
+    MENUITEM 1 "New"
+    POPUP "Sub"
+        MENUITEM 2 "Open"
+    END
+END
+END
+STRINGTABLE
+1 "prompt\ntip"
+END
+ACCELERATORS 105
+"Ctrl+N" 1
+END
+ACCELERATORS 9
+"F2" 1
+"F3" 2
+END
+TOOLBAR 164 1 END
+)rc";
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript(script, set, &error)) << error;
+
+    CCommandTable standard(set);  // accelerator table 105
+    const CommandEntry* first = standard.Find(1);
+    const CommandEntry* second = standard.Find(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->prompt, "prompt");
+    EXPECT_EQ(first->tooltip, "tip");
+    EXPECT_EQ(first->accelerator, "Ctrl+N");
+    EXPECT_TRUE(first->hasImage);
+    EXPECT_EQ(second->prompt, "");
+    EXPECT_EQ(second->accelerator, "");
+    EXPECT_FALSE(second->hasImage);
+
+    CCommandTable chosen(set, 9);
+    ASSERT_NE(chosen.Find(1), nullptr);
+    ASSERT_NE(chosen.Find(2), nullptr);
+    EXPECT_EQ(chosen.Find(1)->accelerator, "F2");
+    EXPECT_EQ(chosen.Find(2)->accelerator, "F3");
 }
 
 TEST(ResourceScriptTest, MalformedScriptsAreRefusedWithTheirLineAndChangeNothing) {
@@ -96,6 +166,7 @@
     CCommandTable table(r);
     const CommandEntry* compile = table.Find(32700);
     ASSERT_NE(compile, nullptr);
+    EXPECT_EQ(compile->id, 32700);
     EXPECT_EQ(compile->prompt, "编译整个工程");
     EXPECT_EQ(compile->tooltip, "编译");
     EXPECT_EQ(compile->accelerator, "F7");
